The message box code states which answer belongs to which button again for each style, so Cancel is paired with vbCancel three times and a slip in one style would go unnoticed. msgBox then keeps the created buttons in a second list, matched by position, to set the default button, the Esc button and the returned answer. Simplify this so that each button's answer is stated in one place and msgBox reads as a short sequence of steps. Icons, buttons, default button, Esc behaviour and returned answers must stay as they are for every style.

A message box style is one number that carries the buttons, the icon and the default button. Today buttonsOf decodes the button part into a list of ButtonSpec pairs, each holding a Qt standard button and the answer it stands for. msgBox decodes the icon itself, in a switch in the middle of its body, and then works through the pairs to create the buttons.

The first awkwardness is in buttonsOf. The answer for a button does not depend on the style, yet it is spelled out in every style that has the button. The six returns hold 13 pairs for only seven different buttons: Cancel with vbCancel appears three times, and Ok, Yes, No and Retry appear twice each with their answers. If one of those pairs were wrong, a single style would return the wrong answer and the others would hide it.

The second awkwardness follows from the first. Because the answer lives in the pair and not with the button, msgBox needs a way back from the clicked button to its pair. It therefore keeps a second list, made, that holds the created buttons in the same order as buttons. The default button, the Esc button and the final loop each index into one or both lists, and a reader has to check that the two stay in step.

Qt already offers the way back. QMessageBox::standardButton turns a button of the box into the StandardButton it was added as, and both setDefaultButton and setEscapeButton accept a StandardButton directly. So buttonsOf can return plain standard buttons, and a small answerOf can map each one to its answer once. The made list and the ButtonSpec struct then have no purpose, and neither has the qobject_cast to QPushButton, which is the reason for the QPushButton include.

I considered keeping ButtonSpec and only tidying the loops in msgBox. That would leave the 13 pairs and the parallel list where they are, and those are the real cause of the length. Another option is to pass all the buttons at once through setStandardButtons, but I prefer to keep calling addButton for each button in list order. That way the buttons are created in the same sequence as today, and I do not have to reason about whether the order matters to the layout.

The Esc rule deserves care, because the present loop looks more general than it is. It walks from the last button to the first and stops at Cancel, No or OK. In the lists that buttonsOf can return, the last button is Cancel three times, No once and Ok once, so the loop stops at its first step. The exception is vbAbortRetryIgnore, where the loop finds nothing and sets no Esc button. The rule is therefore the last button, unless that button is Ignore, and a single condition says this.

That shorter form relies on the order inside buttonsOf, so the order has to be written down there. The comment above the function says that the default button styles count in this order, and that Esc means the last button with Ignore excepted. Someone who adds a style later then knows what the position means. For the box that ends in Ignore I leave the Esc button unset as now, so Qt goes on choosing it by its own rules.

The default button keeps its fallback. The present code computes an index of 0, 1 or 2 from vbDefaultButton2 and vbDefaultButton3, and resets it to 0 when the box has too few buttons. QList::value does the same when it is given the first button as its default, since it returns that default for an index outside the list. vbDefaultButton3 still wins when both bits are set, because the conditional expression itself does not change.

The end of msgBox has a fallback too, for the case where no button counts as clicked. It returns the last button's answer when there are several buttons, and vbOK otherwise. The only list with one button is the one that holds Ok, whose answer is vbOK anyway, so the size test makes no difference. With the new form, standardButton gives NoButton when clickedButton is null, and in that case the last button goes through answerOf.

The icon switch has the same shape as buttonsOf, so I move it into iconOf, which returns the icon and lets msgBox set it in one line. There is one small difference in the calls: a style with no icon bits now calls setIcon with NoIcon, where the present default branch calls nothing. NoIcon is the state in which a new QMessageBox starts, so the box looks the same. A combination of bits that names no icon, such as 0x70, also still gives none.

Take vbYesNo + vbQuestion + vbDefaultButton2 as an example. Under the present lines buttons holds Yes with vbYes and No with vbNo, defaultIndex is 1, and the loop picks No for Esc. A click on Yes matches made[0] and returns vbYes. Under the new lines buttonsOf gives Yes and No, value(1, Yes) makes No the default, and No as the last button is also what Esc means. A click on Yes comes back from standardButton as Yes, and answerOf returns vbYes.

The second example is vbAbortRetryIgnore + vbDefaultButton3, closed with no button clicked. At present defaultIndex is 2, which is within the three buttons, so Ignore is the default. No Esc button is set, and the fallback returns vbIgnore because there is more than one button. The new lines choose Ignore through value(2, Abort), skip setEscapeButton because the last button is Ignore, and map the NoButton case to Ignore and so to vbIgnore. With vbYesNo + vbDefaultButton3 the index 2 is out of range, and both forms make Yes the default.

In answerOf I let the default branch return vbOK, in the way buttonsOf lets its default branch stand for a plain OK box. Only the seven buttons that buttonsOf hands out can reach it, since NoButton is replaced before the call. Callers depend on the numeric answers of the Dialogs namespace, where vbOK is 1 and vbNo is 7, and the function returns those same constants. The signature of msgBox does not change, so nothing that calls it has to follow.

A test should pin down the table rather than the helpers, which are local to this source. For each of the six button styles it can open the box, click every button in turn and compare the returned answer. It should also check which button is the default with vbDefaultButton2 and vbDefaultButton3, including vbDefaultButton3 on a box with two buttons, and that Esc gives vbCancel, vbNo or vbOK where the style has such a button. Such a test should pass before and after this work, which is what I want from a simplification.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStandardPaths>
 
 using namespace Dialogs;
@@ -29,28 +28,42 @@
     return QApplication::activeWindow();
 }
 
-struct ButtonSpec {
-    QMessageBox::StandardButton button;
-    int answer;
-};
-
-QList<ButtonSpec> buttonsOf(int style) {
+// The buttons of a style, in the order the default button styles count them. The last one is
+// what Esc means, Ignore excepted.
+QList<QMessageBox::StandardButton> buttonsOf(int style) {
     switch (style & 7) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort},
-                {QMessageBox::Retry, vbRetry},
-                {QMessageBox::Ignore, vbIgnore}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case vbYesNoCancel:
-        return {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {QMessageBox::Ok};
+    }
+}
+
+// The Answer a button of buttonsOf stands for.
+int answerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        return vbOK;
     }
 }
 
@@ -149,6 +162,21 @@
     return std::nullopt;
 }
 
+QMessageBox::Icon iconOf(int style) {
+    switch (style & 0x70) {
+    case vbCritical:
+        return QMessageBox::Critical;
+    case vbQuestion:
+        return QMessageBox::Question;
+    case vbExclamation:
+        return QMessageBox::Warning;
+    case vbInformation:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // A message box sizes itself to its text each time it lays itself out, with little room for
 // the title. A text narrower than the title needs is given that width.
 void fitMessageTitle(QMessageBox& box) {
@@ -224,44 +252,22 @@
     QMessageBox box(dialogParent());
     box.setWindowTitle(title);
     box.setText(prompt);
-    switch (style & 0x70) {
-    case vbCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case vbQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case vbExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case vbInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    const QList<ButtonSpec> buttons = buttonsOf(style);
-    QList<QAbstractButton*> made;
-    for (const ButtonSpec& spec : buttons)
-        made << box.addButton(spec.button);
-    int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    if (defaultIndex >= made.size())
-        defaultIndex = 0;
-    box.setDefaultButton(qobject_cast<QPushButton*>(made.at(defaultIndex)));
-    // Esc means Cancel where there is one, else No, else OK.
-    for (int i = made.size() - 1; i >= 0; --i) {
-        if (buttons[i].answer == vbCancel || buttons[i].answer == vbNo ||
-            buttons[i].answer == vbOK) {
-            box.setEscapeButton(made[i]);
-            break;
-        }
-    }
+    box.setIcon(iconOf(style));
+    const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    // A default button that the box does not have gives the first one.
+    const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    // Esc means the last button: Cancel where there is one, else No, else OK. A box that ends
+    // in Ignore has none of these and leaves the choice to Qt.
+    if (buttons.last() != QMessageBox::Ignore)
+        box.setEscapeButton(buttons.last());
     fitMessageTitle(box);
     box.exec();
-    for (int i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return buttons[i].answer;
-    return buttons.size() > 1 ? buttons.last().answer : vbOK;
+    // A box closed with no button clicked counts as answered with its last one.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return answerOf(clicked == QMessageBox::NoButton ? buttons.last() : clicked);
 }
 
 std::optional<QString> DialogBoxes::inputBox(const QString& prompt, const QString& title,
